The batch test never feeds a "quit" line to the -O main program, and it clears the vector-check counts at the end without comparing them with anything. A run that simulates vectors past "quit", or that reports other warnings with worker processes than with one process, therefore goes unnoticed.

Please cover "quit" with one process and with three workers. It should be an ordinary vector line right after a comment, end the run right after a vector line, and leave nothing after it in the output or the warnings. Both runs must produce the same output and the same warning text.

The test builds 3000 vector lines with comments between them, ends the input with "* after", and compares the output once for a single process and once for three workers. None of those lines is "quit", so the stopping rule is not exercised at all. The wide fields are deliberate, because a and b range over 0 to 3 for inputs that are one bit wide. Nothing looks at the resulting counts, though: they are only zeroed before finish_tests, so that no warning is printed at exit.

That matters most for the workers. In one process "quit" simply breaks the loop, but with workers a group of lines may contain "quit" while later groups are already being processed, and their output and counts have to be dropped. The check counts also have to be added up across groups, and the first vector's number shifted by the vectors before its group. These are the steps where the two modes could drift apart.

The rule for "quit" has two halves, and I want both in one input. The reader accepts "quit" only when the line before it is not a comment or empty line; right after a comment it is an ordinary vector line. So I take the existing input, which ends in "* after", append "quit" twice, and then append the whole input again. The first "quit" is vector 3000: its characters are read as the digit 0 and its second field is missing, so a and b are both 0 and the output line is "0,1". The second "quit" follows a vector line, so it ends the run, and the 3000 repeated vectors must leave no trace.

The expected output is therefore the existing want text plus "0,1". The expected warnings follow from the same input. One line has fewer fields than the inputs and one line has a character that is not a hexadecimal digit, and both of those are vector 3000. The wide values start at vector 0. I count the wide lines in the loop that generates the vectors, with a > 1 || b > 1. For k = 0, a is 3 and b is 0, so that line counts; for k = 2, a is 1 and b is 0, so it does not. Over all 3000 vectors this gives 2500 lines. If the repeated vectors were checked as well, the number would be larger and the comparison would fail.

Running the main program twice more inside the test process would be the obvious approach, but the worker code keeps its group counters and its "quit seen" flag in static variables, and a second worker run in the same process would probably start from stale values. The harness already has run_child, which runs a function in a child process and collects its standard error. Each run then gets its own copy of the state, and the warnings arrive as text that can be compared directly.

The child still inherits whatever the first run in the parent left behind, so run_sim resets the reader position, vin_first, the vector number and the check counts before it calls bit_main_program. Two details follow from run_child ending the child with _exit. Buffered standard output has to be flushed explicitly, and the report that normally runs at exit has to be called by hand. Calling it directly also avoids a duplicate report from a handler registered in the parent.

The order in main matters too. The new check has to come before the existing run on three workers, because that run leaves bw_workers at 3 and the group counters advanced in the parent. I pass the worker count as --threads=1 or --threads=3, so one function serves both cases, and the joined spelling of the option is used alongside the separate one.

For each worker count, the test should pin down a child exit status of 0, the exact output and the exact warning text. The two existing comparisons and the bw_workers check stay as they are, and so does the final clearing of the counts, since the parent's own runs still accumulate the intended wide fields.

@@ -2,7 +2,9 @@
    two-gate circuit written as an operation table: y0 = a & b,
    y1 = ~(a ^ b). Vectors cross batch boundaries with comment lines in
    between; the outputs must come out in input order, with one process and
-   with worker processes (--threads). */
+   with worker processes (--threads). A "quit" line ends the run, but not
+   right after a comment; output and warnings must not depend on the number
+   of processes. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -35,12 +37,61 @@
 
 #include "harness.h"
 
+/* One run of the main program for run_child, on *arg processes, from the
+   state a fresh simulator has; run_child ends without the exit handlers,
+   so the output is flushed and the warnings are written here. */
+static void run_sim(const void *arg)
+{
+   char option[32];
+   char *argv[] = {"sim", option, 0};
+   sprintf(option, "--threads=%d", *(const int *)arg);
+   vin_len = vin_pos = 0;
+   vin_first = 1;
+   vchk_vector = 0;
+   memset(vchk_count, 0, sizeof vchk_count);
+   bit_main_program(2, argv);
+   fflush(stdout);
+   vchk_report();
+}
+
+/* The input (3000 vectors, a comment last), "quit" twice and the input
+   again: the first "quit" follows a comment and is vector 3000, the second
+   ends the run. `wide` vectors of the input have a field too wide. */
+static void check_quit(const char *input, size_t in, const char *want, size_t out, int wide)
+{
+   static char text[1 << 16], quit_want[1 << 16], warned[1024], err[1024];
+   static const int workers[2] = {1, 3};
+   size_t len = in;
+   int k;
+   memcpy(text, input, in);
+   len += (size_t)sprintf(text + len, "quit\nquit\n");
+   memcpy(text + len, input, in);
+   len += in;
+   memcpy(quit_want, want, out);
+   sprintf(quit_want + out, "0,1\n");
+   sprintf(warned,
+           "sim: warning: fewer fields than the inputs (missing ones read as 0): 1 vector line, the first is vector 3000 (counting from 0)\n"
+           "sim: warning: a character that is not a hexadecimal digit (read as the digit 0): 1 vector line, the first is vector 3000 (counting from 0)\n"
+           "sim: warning: a value wider than its input (its high bits dropped): %d vector lines, the first is vector 0 (counting from 0)\n", wide);
+   for (k = 0; k < 2; k++)
+   {
+      char *got;
+      feed(text, len);
+      capture();
+      CHECK(run_child(run_sim, &workers[k], err, sizeof err) == 0);
+      got = captured_text();
+      check_text(k ? "quit on three workers" : "quit in one process", got, quit_want);
+      check_text(k ? "warnings of three workers" : "warnings of one process", err, warned);
+      free(got);
+   }
+}
+
 int main(void)
 {
    static char input[1 << 16], want[1 << 16];
    char *argv[] = {"sim", 0}, *threads_argv[] = {"sim", "--threads", "3", 0}, *got;
    size_t in = 0, out = 0;
-   int k;
+   int k, wide = 0;
    (void)vcd_lane;
    (void)vchk_refuse;
    for (k = 0; k < 3000; k++)
@@ -48,6 +99,7 @@
       /* fields 2 and 3: only the last bit counts */
       int a = (k * 7 + 3) % 4, b = (k / 3) % 4;
       int y0 = a & b & 1, y1 = !((a ^ b) & 1);
+      wide += a > 1 || b > 1;
       if (k == 0 || k == 63 || k == 64 || k == 127 || k == 1023 || k == 2048) in += (size_t)sprintf(input + in, "* before %d\n", k), out += (size_t)sprintf(want + out, "* before %d\n", k);
       if (k == 100) in += (size_t)sprintf(input + in, "\n"), out += (size_t)sprintf(want + out, "\n");
       in += (size_t)sprintf(input + in, "%d %d\n", a, b);
@@ -62,6 +114,8 @@
    got = captured_text();
    check_text("3000 vectors in batches", got, want);
    free(got);
+   /* before this process runs workers itself: the children start from its state */
+   check_quit(input, in, want, out, wide);
    /* again on three worker processes, groups of 1024 vectors */
    vin_len = vin_pos = 0;
    vin_first = 1;
